A hover tip puts its wrapped text in a single column, however many lines there are. When the text is taller than the room above or below the mouse, the tip runs off the monitor and its last lines cannot be read. Since the tip takes no scrolling input, the user has no way to reach them. A tip that is too tall should continue its text in further columns side by side, as far as the monitor's width allows, and such a tip should stay within the monitor's left and right edges. Tips that fit today should look and sit as they do now.

The constructor wraps the text into `m_lines`, takes the widest line as the text width, and sizes `m_view` to that width by `m_lines.size()` line heights, plus `Margin` on each side. Nothing in that calculation looks at the monitor. The height grows with the number of lines without limit, and the tip is then handed to `Position` just below the mouse.

`Position` can only choose a place; it cannot shrink the window. It probably tries below the given point first, then above it, and leaves the tip below when neither side has enough room. So the real limit is the larger of the two spaces around the mouse, not the full monitor height. A tip can be shorter than the monitor and still be cut off when the mouse is near the middle.

One remedy is to cut the text at the last line that fits and end it with an ellipsis. That keeps the window small, but it throws away the explanation the user hovered to read. Scrolling doesn't suit this window either, because the tip is meant to take no input and a click closes it. Passing a larger wrap width would put the burden on the caller, which hands over a width and a bounding rectangle and would have to know the line metrics. Flowing the already wrapped lines into columns keeps the text and leaves the constructor's parameters alone.

To decide the number of columns I need the anchor point and the monitor before the view is sized. The mouse position and the cursor offset therefore have to be read earlier than they are now, with the same formula for the point. `wxDisplay::GetFromPoint` gives the monitor for that point, and I fall back to the first monitor when the point lies on none, which can happen when the cursor offset pushes it past the bottom edge.

The lines that fit in one column are the larger space, less the margins and the view's border, divided by the character height, and at least one. The space above is counted one pixel short, because I expect `Position` to go above only when the point is strictly further down than the tip is tall; that comparison is worth checking in the toolkit version in use. Dividing the line count by that number, rounded up, gives the columns needed. A second limit is how many columns of the widest line, with a gap between them, fit across the monitor. The smaller of the two wins, but never less than one.

Once the number of columns is known, I spread the lines evenly instead of filling the first column to the brim. Two columns of 25 lines read better than one of 33 and one of 17, and the window gets shorter. The rounded-up share per column never exceeds what fits, unless the monitor's width has limited the number of columns. In that case the tip may still be too tall, but it shows more than a single column would.

Take a 1920 by 1080 monitor at the origin, an anchor at x 1500 and y 540, a line height of 16, a widest line of 300 pixels, a one-pixel border and 50 lines. At present the client area is 306 by 806 pixels, so the window is 808 tall, and a tip that starts at 540 ends at 1348, well past 1080. With columns, the larger space is 540, which holds 33 lines, so two columns are needed, and six would fit across. With a gap of 12, the client area becomes 618 by 406, and the tip ends at 948. With 30 lines in the same spot, one column suffices and the client area is 306 by 486, exactly what the present formula gives.

The wider window brings a horizontal question. In the example the window is 620 pixels wide, and starting at x 1500 it would pass the right edge at 1920. I move the anchor left to 1300 for tips with more than one column, and never past the monitor's left edge. Because the columns were limited by the full monitor width, such a tip always fits after the shift. A tip with one column keeps the anchor it has today, so its placement doesn't change.

Painting has to agree with the sizing. I don't want to add a member for the number of rows, since the class declaration can stay as it is and the view already carries the answer: its client height less two margins, divided by the line height, is the number of rows. In the example that is 400 divided by 16, or 25, so the line with index 25 starts the second column at x 315 and y 3. The column step needs the widest line again, so the constructor and `OnPaint` should share one measuring function. Measuring the lines again on each paint is cheap for a text of this size.

An empty text could yield no lines at all. The column count is still at least one then, so the constructor never divides by zero and computes the same height of two margins as now. In `OnPaint` the row count is likewise kept at one or more, and the loop simply draws nothing.

A test should pin down the boundary: the highest line count that fits stays in one column, and one line more gives two. It should also cover a mouse near the right edge, a mouse in the lower half, where the space above decides, and a second monitor whose origin isn't zero. A monitor above the primary one, with negative coordinates, deserves a look by hand, since `Position` may treat the space above differently there. On GTK it is also worth confirming that the view reports in `OnPaint` the client height it was given.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/textwrapper.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const int Margin = 3;
+// Between the columns of a tip that is too tall for a single one.
+const int ColumnGap = 12;
 
 class LineCollector : public wxTextWrapper {
 public:
@@ -21,6 +24,40 @@
 private:
     wxArrayString& m_lines;
 };
+
+int DivideUp(int count, int by)
+{
+    return (count + by - 1) / by;
+}
+
+int WidestLine(const wxWindow& view, const wxArrayString& lines)
+{
+    int widest = 0;
+    for (const wxString& line : lines)
+        widest = std::max(widest, view.GetTextExtent(line).x);
+    return widest;
+}
+
+// The monitor that holds `point`, the first one when none does.
+wxRect MonitorAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry();
+}
+
+// How many columns the lines take so that the tip fits above or below
+// `anchor`; no more than the monitor is wide enough for.
+int ColumnCount(const wxWindow& view, int lineCount, int textWidth, const wxPoint& anchor,
+                const wxRect& monitor)
+{
+    const wxSize frame = view.GetWindowBorderSize() + wxSize(2 * Margin, 2 * Margin);
+    const int below = monitor.y + monitor.height - anchor.y;
+    // Less one: a tip goes above only when there is room to spare.
+    const int above = anchor.y - monitor.y - 1;
+    const int rows = std::max((std::max(below, above) - frame.y) / view.GetCharHeight(), 1);
+    const int possible = (monitor.width - frame.x + ColumnGap) / (textWidth + ColumnGap);
+    return std::max(std::min(DivideUp(lineCount, rows), possible), 1);
+}
 
 } // namespace
 
@@ -39,22 +76,30 @@
     m_view->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     LineCollector(m_lines).Wrap(m_view, text, width);
 
-    int textWidth = 0;
-    for (const wxString& line : m_lines)
-        textWidth = std::max(textWidth, m_view->GetTextExtent(line).x);
-    m_view->SetClientSize(textWidth + 2 * Margin,
-                          int(m_lines.size()) * m_view->GetCharHeight() + 2 * Margin);
+    // Below the mouse rather than under it; the hot spot of the cursor is
+    // not known, so half its height.
+    const wxPoint mouse = wxGetMousePosition();
+    const int cursorOffset = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y, this) / 2;
+    wxPoint anchor(mouse.x, mouse.y + std::max(cursorOffset, 0));
+    const wxRect monitor = MonitorAt(anchor);
+
+    const int lineCount = int(m_lines.size());
+    const int textWidth = WidestLine(*m_view, m_lines);
+    const int columns = ColumnCount(*m_view, lineCount, textWidth, anchor, monitor);
+    m_view->SetClientSize(columns * (textWidth + ColumnGap) - ColumnGap + 2 * Margin,
+                          DivideUp(lineCount, columns) * m_view->GetCharHeight() + 2 * Margin);
     SetClientSize(m_view->GetSize());
 
     m_view->Bind(wxEVT_PAINT, &HoverTip::OnPaint, this);
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN})
         m_view->Bind(type, &HoverTip::OnClick, this);
 
-    // Below the mouse rather than under it; the hot spot of the cursor is
-    // not known, so half its height.
-    const wxPoint mouse = wxGetMousePosition();
-    const int cursorOffset = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y, this) / 2;
-    Position(wxPoint(mouse.x, mouse.y + std::max(cursorOffset, 0)), wxSize(0, 0));
+    // Several columns make a wide tip: it moves left until all of them show.
+    if (columns > 1) {
+        const int rightmost = monitor.x + monitor.width - GetSize().x;
+        anchor.x = std::max(std::min(anchor.x, rightmost), monitor.x);
+    }
+    Position(anchor, wxSize(0, 0));
     Show();
 }
 
@@ -94,10 +139,13 @@
     dc.SetTextForeground(m_view->GetForegroundColour());
     dc.SetBackgroundMode(wxTRANSPARENT);
     const int lineHeight = m_view->GetCharHeight();
-    int y = Margin;
-    for (const wxString& line : m_lines) {
-        dc.DrawText(line, Margin, y);
-        y += lineHeight;
+    // The constructor made the view as high as one column.
+    const int rows = std::max((m_view->GetClientSize().y - 2 * Margin) / lineHeight, 1);
+    const int columnStep = WidestLine(*m_view, m_lines) + ColumnGap;
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        const int column = i / rows;
+        const int row = i % rows;
+        dc.DrawText(m_lines[i], Margin + column * columnStep, Margin + row * lineHeight);
     }
 }
 
